The click, coin, purchase and error recipes repeat their own timing. A tone's length is written once for the oscillator and again, directly or as hold plus release, for its envelope. The error sound spells out the same envelope twice, and the coin repeats the moment its second note enters. Changing one number without its partner silently cuts a sound short or pads it with silence.

Please restructure these recipes so that each of those values is stated in one place and the error sound reads as a two-note phrase. The clips must sound exactly as they do today.

These recipes build most of their layers by passing a raw signal and an envelope to `enveloped`, which resizes the signal to the envelope's length and multiplies the two. That resize is convenient, but it also hides mistakes. If the signal is shorter than the envelope, the rest is filled with zeros. If it is longer, the surplus is dropped. Nothing complains in either case.

That matters because the lengths are written by hand on both sides. In `makeClick`, 0.03 appears four times and the attack of 0.0005 twice. In `makePurchase`, the strike says 0.12 to both `fmTone` and `percussive`. The held notes are subtler: the first coin note asks for a 0.08 second tone, while its envelope has a hold of 0.07 and a release of 0.01, so the reader has to add them up to see that they agree. `makeError` does the same with 0.2 against 0.14 plus 0.06, and it does so twice with an identical `Adsr`. Suppose someone raises that release to 0.1 and leaves the tone at 0.2. The envelope then lasts 0.24 seconds, and the last 0.04 seconds are silence where the release should still be audible.

I want two small helpers beside `enveloped`, one for each way a tone is shaped here. `heldTone` takes an `Adsr` and a hold, and derives the tone's length as the hold plus the release, which is how long `adsr` says its result lasts. `struckTone` takes a single `seconds` and passes it to both `tone` and `percussive`. With the same change of release to 0.1, `heldTone` generates 0.24 seconds of tone, so the mismatch cannot arise.

The more obvious alternative is to have a helper measure the signal it receives and compute the envelope's seconds from the sample count. I decide against it because `percussive` bends its curve to reach zero exactly at the given time, so a round trip through samples could shift the curve slightly. Passing the literal seconds through keeps every envelope argument as it is today. For the noise in the click and the FM strike in the purchase sound, a local `seconds` is enough, since each is the only layer of its kind among these recipes and a further helper would not earn its place.

`makeError` has a second awkwardness: it loops twice, picks the pitch with a conditional on `i`, and lays each note at `0.17 * i`. That is what `phrase` does, with notes laid `step` seconds apart. So the two-layer note becomes `errorNote`, a function with the signature `phrase` expects, and the recipe asks for notes 64 and 60 at a step of 0.17 and a hold of 0.14. The low-pass filter still runs over the finished pair.

The catch is velocity. `phrase` probably plays its last note louder than the earlier ones, whereas today both error notes enter the mix at full gain. If `errorNote` honoured the velocity, the first note would become quieter. It therefore ignores that argument, and its comment says why, because otherwise the unnamed parameter looks like an oversight. The square layer keeps its gain of 0.15 under the triangle.

The timing works out the same on both sides. The first error note starts at 0 and the second at 0.17 seconds, each lasts 0.2 seconds, and the whole sound ends at 0.37 seconds. In the coin, the first note still ends at 0.08 seconds, just after the second enters at 0.075. The second note and the sparkle both use that 0.075 offset, so I compute it once as `entry`; the gains of 0.5, 0.5 and 0.25 stay as they are, and the sparkle is still mixed in after the filter.

One numerical detail deserves care. A sum such as 0.14 + 0.06 may differ from the literal 0.2 in its last bit, so the tone could in principle come out one sample shorter. `enveloped` would then add one zero sample, and the envelopes are defined to end at exactly zero, so the product at that position is zero either way. The envelope alone still decides the note's length, and its arguments do not change.

The public functions keep their names and signatures, and the catalog calls the click, coin and error recipes without arguments, so it needs no change. A test should pin the click, coin, purchase and error signals sample for sample against today's output. The error sound is the most valuable of these, because a comparison there would catch both a velocity leaking into the first note and a misplaced second note.

@@ -18,6 +18,16 @@
   return signal;
 }
 
+// A steady tone held for `hold` seconds under `shape`; it lasts until the release has ended.
+Signal heldTone(Wave wave, double hz, const Adsr& shape, double hold) {
+  return enveloped(tone(wave, hz, hold + shape.release), adsr(shape, hold));
+}
+
+// A steady tone struck once, dying away to reach zero at `seconds`.
+Signal struckTone(Wave wave, double hz, double attack, double halfLife, double seconds) {
+  return enveloped(tone(wave, hz, seconds), percussive(attack, halfLife, seconds));
+}
+
 // Notes one after another, each laid `step` seconds after the previous.
 Signal phrase(const std::vector<int>& midi, double step, double hold,
               Signal (*instrument)(double, double, float)) {
@@ -29,27 +39,40 @@
   return out;
 }
 
+// The error sound's note: a soft triangle with a little square wave under it. An instrument for
+// `phrase`, but it ignores the velocity, because both error notes are equally loud.
+Signal errorNote(double hz, double hold, float /*velocity*/) {
+  const Adsr shape{0.01, 0.08, 0.7, 0.06};
+  Signal note = heldTone(Wave::triangle, hz, shape, hold);
+  const Signal buzz = heldTone(Wave::square, hz, shape, hold);
+  mixInto(note, buzz, 0, 0.15f);
+  return note;
+}
+
 }  // namespace
 
 Signal makeClick() {
-  Signal tick = enveloped(whiteNoise(101, 0.03), percussive(0.0005, 0.003, 0.03));
+  const double attack = 0.0005;
+  const double seconds = 0.03;
+  Signal tick = enveloped(whiteNoise(101, seconds), percussive(attack, 0.003, seconds));
   Biquad::highpass(2500.0).run(tick);
-  const Signal body = enveloped(tone(Wave::sine, 1800.0, 0.03), percussive(0.0005, 0.006, 0.03));
+  const Signal body = struckTone(Wave::sine, 1800.0, attack, 0.006, seconds);
   mixInto(tick, body, 0, 0.6f);
   return tick;
 }
 
 Signal makeCoin() {
   // The classic two-step: a short B5, then a ringing E6.
-  Signal first =
-      enveloped(tone(Wave::square, midiToHz(83), 0.08), adsr({0.002, 0.05, 0.8, 0.01}, 0.07));
-  Signal second = enveloped(tone(Wave::square, midiToHz(88), 0.5), percussive(0.002, 0.09, 0.5));
+  const Signal first = heldTone(Wave::square, midiToHz(83), {0.002, 0.05, 0.8, 0.01}, 0.07);
+  const Signal second = struckTone(Wave::square, midiToHz(88), 0.002, 0.09, 0.5);
+  // The second note and the sparkle enter together.
+  const std::size_t entry = samplesFor(0.075);
   Signal out;
   mixInto(out, first, 0, 0.5f);
-  mixInto(out, second, samplesFor(0.075), 0.5f);
+  mixInto(out, second, entry, 0.5f);
   Biquad::lowpass(6000.0).run(out);
   const Signal sparkle = bellNote(midiToHz(100), 0.05, 0.3f);
-  mixInto(out, sparkle, samplesFor(0.075), 0.25f);
+  mixInto(out, sparkle, entry, 0.25f);
   return out;
 }
 
@@ -59,7 +82,9 @@
 
 Signal makePurchase() {
   // A cash-register "ka-ching": a soft metallic strike, then a bright bell pair.
-  Signal out = enveloped(fmTone(620.0, {1.41, 3.0, 0.02}, 0.12), percussive(0.001, 0.02, 0.12));
+  const double seconds = 0.12;
+  Signal out =
+      enveloped(fmTone(620.0, {1.41, 3.0, 0.02}, seconds), percussive(0.001, 0.02, seconds));
   scale(out, 0.4f);
   const Signal chime = phrase({84, 88}, 0.07, 0.15, bellNote);
   mixInto(out, chime, samplesFor(0.06), 0.8f);
@@ -68,14 +93,7 @@
 
 Signal makeError() {
   // Two soft falling notes: "uh-uh", never a harsh buzz.
-  Signal out;
-  for (int i = 0; i < 2; ++i) {
-    const double hz = i == 0 ? midiToHz(64) : midiToHz(60);
-    Signal note = enveloped(tone(Wave::triangle, hz, 0.2), adsr({0.01, 0.08, 0.7, 0.06}, 0.14));
-    const Signal buzz = enveloped(tone(Wave::square, hz, 0.2), adsr({0.01, 0.08, 0.7, 0.06}, 0.14));
-    mixInto(note, buzz, 0, 0.15f);
-    mixInto(out, note, samplesFor(0.17 * i));
-  }
+  Signal out = phrase({64, 60}, 0.17, 0.14, errorNote);
   Biquad::lowpass(1800.0).run(out);
   return out;
 }
